The error log test says a failed statement never reaches what the host's reporter interface carries, but it only looks at the fields of the log line. A leak into the description, number or source handed to the reporter would go unnoticed if the log line itself were clean. A call that reports nothing can also pass on the line an earlier row left behind. Please have the test check the arguments the reporter really receives, and require each row's call to be reported, with one log line per report. Please also cover a host's own report made after a database failure: it must not carry that failure's statement.

The comment above the existing test promises two things: the statement of a database failure is in the log's line, and it is never in the description, number or source that the host's reporter interface carries. The code only verifies the second promise indirectly. It reads the newest line of the log file and searches the JSON fields of those names. Those fields are what the file reporter chose to write, not what it was handed. The two are probably equal today, but the test should not depend on that when the promise is about the interface.

The second weakness is in how the newest line is found. `lastLine` reads the file, splits it and parses the last piece. Nothing ties that piece to the call that has just run. Suppose two neighbouring rows of the data file expect the same location, number and statement, and the second call reports nothing. After the first call the log holds one line, and after the second call it still holds that one line. The present checks compare the second row with the first row's line and pass.

To see the arguments, I need something that receives `ReportError` itself. I could install a `RecordingErrorReporter` and run every call a second time, but then the log line and the recorded arguments would come from two different failures. Instead I derive a small class in the test from `FileErrorReporter`. Its `ReportError` passes the arguments to a `RecordingErrorReporter` member named `received` and then to the base class. One call therefore gives both views of the same report, and the file reporter under test still does all of its own writing.

With the recorded reports at hand, the stale line is easy to detect. I take the number of reports before the call and require it to be larger afterwards. In the example above, the second row compares 1 with 1, and `ASSERT_GT` stops the test there with the row's position in the message. I use an assertion rather than an expectation because the checks that follow are meaningless for a row that produced no report, and because taking the last element of an empty list is not allowed.

I only ask for growth, not for exactly one new report per call. An operation such as `doc.Insert()` may pass through more than one failure frame, and how many reports it makes is not this test's concern. What the reporter's header does promise is one JSON line per report, so I compare the total number of log lines with the total number of received reports. That needs the list of lines as well as the last one, so I split the reading out of `lastLine` into `logLines`. `lastLine` keeps its signature and its result. A line that does not parse still gives an empty object.

The check on the arguments mirrors the check on the log fields. For the newest report it looks for the row's statement in `description`, `number` and `source`, and it is skipped when the row expects no statement, because every string contains the empty string. Take a reporter that receives a description containing the statement but strips it before writing. The present loop sees a clean line and passes, while the new loop finds the statement in the received description and fails. I leave `details` out, since the comment names only those three arguments and I have no basis for a claim about the fourth.

The last gap concerns reports that no failure frame makes. The interface's header says that `reportedStatement()` is empty outside a report, so a host that calls `ReportError` directly must get a line without a statement, even right after a database failure. The new test drops `PHYSIC`, runs `doc.Delete()` and first asserts that its line has a `statement` key. Without that step, the later absence would prove nothing. It then reports number `5` at location `Host.Step` directly and expects those two values in the newest line and no `statement` key.

I make this a separate test rather than a tail on the row loop. The loop's last call depends on the order of the data file, and the case is only interesting when the failure just before it came from the database. The plain `FileErrorReporter` is enough there, because the arguments are the test's own. Echo is off in this test too, so that a passing run prints no summary on stderr.

The remaining changes are small. The recording reporter's header is included directly because the test now names that class itself, and the opening comment of the file describes the wider checks. The data file keeps its four cells per row, and every existing expectation stays in place. Both tests run on each back end through the existing `TVRX_BACKENDS` line. None of the new expectations depends on the wording of a database's own error message.

@@ -2,11 +2,14 @@
  * Checks that a failure is written to the log file as a JSON line carrying its location, its
  * number and, for database failures, the statement. The statement text never appears in the
  * description, number or source fields. The test drops PHYSIC so that database calls against it
- * fail, and installs the file reporter as mdlMain::ErrorReporter. For each row of error-log.tsv it
- * runs the named call and compares the newest log line with the row.
+ * fail, and installs a file reporter that also keeps its arguments as mdlMain::ErrorReporter. For
+ * each row of error-log.tsv it runs the named call, requires a new report, compares the newest log
+ * line with the row and looks for the statement in the arguments. A second test checks that a
+ * report the host makes itself does not carry the statement of an earlier database failure.
  */
 #include "records/clsDoc.h"
 #include "session/runtime/FileErrorReporter.h"
+#include "session/runtime/RecordingErrorReporter.h"
 #include "session/runtime/Session.h"
 #include "session/text/Encodings.h"
 #include "support/DataRows.h"
@@ -23,12 +26,33 @@
 
 class FileErrorReporterTest : public test::SchemaFixture {};
 
-// Trimming drops the final newline, so the last piece after the split is the newest entry. A line
-// that does not parse gives an empty object, and the field checks then fail.
-QJsonObject lastLine(const QString& path) {
+// The file reporter, which also keeps the arguments of every report as the host would see them.
+class ArgumentKeepingReporter : public FileErrorReporter {
+public:
+    using FileErrorReporter::FileErrorReporter;
+
+    void ReportError(const QString& description, const QString& number, const QString& source,
+                     qint32 line, const QString& location, const QString& details, bool flag1,
+                     bool flag2, bool flag3, bool flag4) override {
+        received.ReportError(description, number, source, line, location, details, flag1, flag2,
+                             flag3, flag4);
+        FileErrorReporter::ReportError(description, number, source, line, location, details, flag1,
+                                       flag2, flag3, flag4);
+    }
+
+    RecordingErrorReporter received;
+};
+
+// Trimming drops the final newline, so the last piece after the split is the newest entry.
+QList<QByteArray> logLines(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    return file.readAll().trimmed().split('\n');
+}
+
+// A line that does not parse gives an empty object, and the field checks then fail.
+QJsonObject lastLine(const QString& path) {
+    const QList<QByteArray> lines = logLines(path);
     return QJsonDocument::fromJson(lines.last()).object();
 }
 
@@ -50,16 +74,20 @@
     };
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("errors.log"));
-    auto log = std::make_shared<FileErrorReporter>(path);
+    auto log = std::make_shared<ArgumentKeepingReporter>(path);
     // Echo is turned off so that only the file receives the reports.
     log->setEchoToStderr(false);
     mdlMain::ErrorReporter = log;
 
     for (const test::DataRow& row : test::dataRows(QStringLiteral("error-log.tsv"))) {
         ASSERT_EQ(row.cells.size(), 4) << row.where;
+        const qsizetype reportsBefore = log->received.reports().size();
         // calls.at throws on a name the map lacks, which stops the test on an unknown call in the
         // data file.
         calls.at(row.cells[0])();
+        // Without a new report the newest log line would be the one an earlier row left.
+        ASSERT_GT(log->received.reports().size(), reportsBefore) << row.where;
+        EXPECT_EQ(logLines(path).size(), log->received.reports().size()) << row.where;
         const QJsonObject line = lastLine(path);
         const QString statement = row.cells[3];
         EXPECT_EQ(line[QStringLiteral("location")].toString(), row.cells[1]) << row.where;
@@ -75,7 +103,35 @@
             EXPECT_FALSE(!statement.isEmpty() && value.contains(statement))
                 << row.where << ": " << field << " " << value.toStdString();
         }
+        // The same for the arguments themselves, whatever the log made of them.
+        const ErrorReport& report = log->received.reports().last();
+        for (const QString& value : {report.description, report.number, report.source}) {
+            EXPECT_FALSE(!statement.isEmpty() && value.contains(statement))
+                << row.where << ": reported " << value.toStdString();
+        }
     }
+}
+
+// A report made outside a failure frame has no statement, even right after a database failure.
+TEST_P(FileErrorReporterTest, AHostsOwnReportCarriesNoEarlierStatement) {
+    db->Execute("DROP TABLE PHYSIC");
+    clsDoc doc;
+    doc.setConnection(db);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("errors.log"));
+    auto log = std::make_shared<FileErrorReporter>(path);
+    log->setEchoToStderr(false);
+    mdlMain::ErrorReporter = log;
+
+    doc.Delete();
+    ASSERT_TRUE(lastLine(path).contains(QStringLiteral("statement")));
+
+    log->ReportError(QStringLiteral("Step failed"), QStringLiteral("5"), QStringLiteral("Host"), 0,
+                     QStringLiteral("Host.Step"), QString(), true, false, true, true);
+    const QJsonObject line = lastLine(path);
+    EXPECT_EQ(line[QStringLiteral("location")].toString(), QStringLiteral("Host.Step"));
+    EXPECT_EQ(line[QStringLiteral("number")].toString(), QStringLiteral("5"));
+    EXPECT_FALSE(line.contains(QStringLiteral("statement")));
 }
 
 TVRX_BACKENDS(FileErrorReporterTest);
